KeychainItems offers a lookup that tells a missing item from a keychain that cannot answer, but no test here exercises it. The refusing store in these tests could not support one either, because its own lookup reports a refusal as a missing item. A mistake there could make a locked keychain look like one that holds no key. Please cover lookups of a missing item, of a stored one and of one in a locked store. Also check that an item comes through a locked spell unchanged, even when a write and a delete were refused meanwhile. The existing checks should keep holding.

KeychainItems has two ways to ask for an item. keychainReadData returns the bytes or an empty optional, and the empty optional covers both a missing item and a refusal. keychainLookup returns a KeychainLookup, whose data field holds the bytes and whose failed field says that the store could not answer. The second call exists for the distinction that the first one drops, so a test of refusal that uses keychainReadData alone misses the interesting half.

The distinction matters because the two outcomes call for opposite reactions. A caller that learns that a key is missing may reasonably create a new one, while a caller that learns that the store is locked should wait or give up. If a refusal arrives as a missing item, the first reaction can follow where the second was right. I have not checked which callers behave this way, but this is the probable reason for having a separate lookup.

The present fake stands in the way of such a test. RefusingKeychain overrides read, write and remove, and leaves lookup to the base class. The lookup in Keychain wraps whatever read returns and leaves failed at its default of false. The interface says that only a store that never fails may skip the override, and RefusingKeychain is a store that always fails.

With the present class, a lookup for shellAuth and "account" therefore ends with data equal to std::nullopt and failed equal to false, provided that KeychainItems forwards to the store's lookup, as it probably does. That is the answer of a working store without the item. An assertion that failed is true would not hold, and the fault would lie in the fake and not in KeychainItems.

The smallest remedy is to give RefusingKeychain a lookup that returns an empty optional and true. That would be enough for one assertion in the refusal test. It would still leave a store that holds nothing, so no test could show that a refused lookup concerns an item that really exists. That situation is the one where a confusion does harm, so I want the fake to cover it.

I therefore replace RefusingKeychain with LockableKeychain, which owns a MemoryKeychain and has a public locked flag. While the flag is false, each of the four overridden calls goes to the inner store. While it is true, read gives an empty optional, write gives false, remove does nothing, and lookup gives an empty optional with failed set to true. MemoryKeychain is final, so holding one as a member is the way to reuse it, and deriving from it is ruled out.

One class with a flag also seems better to me than two fakes side by side. A permanently refusing store is just a LockableKeychain with locked set to true, so keeping RefusingKeychain as well would mean describing refusal in two places that could drift apart. The flag starts as false, and each test that needs a refusal sets it explicitly, which makes the moment of locking easy to find when reading the test.

The refusal test keeps its read, write and delete checks. It now builds a LockableKeychain and locks it before anything else, and it gains a lookup right after the read. The same request then gives std::nullopt from keychainReadData, and an empty data with failed equal to true from keychainLookup. Putting the two next to each other shows what lookup adds, and an implementation that built its lookup from the store's read would fail on the second expectation.

Refusal is only one side, because a lookup that always set failed would satisfy that test. A separate test uses a plain MemoryKeychain with devFolder. Before anything is stored, the lookup must give no data and failed equal to false. Then the test writes the bytes 0x00, 0x01, 0xFE, 0xFF straight into the store, and the lookup must return exactly those four bytes, again without a failure. A lookup for a different account must still find nothing.

That direct write uses the literal service name with the tag 820a4448 in it. If the test wrote through KeychainItems, a wrong name shared by the write and the lookup would go unnoticed, since both would agree with each other. Seeding the store under the literal name means that a lookup that forgot the data folder would come back empty. The cost is one more literal that depends on the spelling of devFolder, which the comment above that constant already warns about.

The test for separate data folders gets a lookup too. After the standard object stores its key, dev asks for the same service id and account and must get no data and no failure. The second half deserves its own expectation: an item that belongs to another folder is simply missing for dev, and reporting it as an unanswered question would mislead a caller about the state of the store.

The last new test follows one item through a locked spell. It writes "first", locks the store, and expects a lookup with no data and failed equal to true. It then tries to write "second", which must return false, and asks for a delete, which is ignored. After unlocking, the lookup must return the five bytes of "first" with failed equal to false. This would expose a KeychainItems that remembered the failed answer, or one that kept the refused write or delete and replayed it later.

KeychainLookup declares no equality operator, so the tests compare its data and failed fields separately, which also shows in a failure message which half went wrong. The opening comment of the file speaks of one last test with a store that refuses each call, and that stops being accurate, so it has to describe the lockable store and the lookup rule instead. The expectations rest on what the keychain interfaces promise, so I expect them to hold without any change to the program itself.

@@ -3,8 +3,8 @@
  * reads, writes and deletes go through that name. The naming tests compare against literal
  * strings, so a change in the naming scheme shows up here even if all callers agree with each
  * other. The storage tests share one in-memory keychain between several KeychainItems objects,
- * which leaves the service name as the one thing that can keep their items apart. A last test
- * swaps in a store that refuses each call.
+ * which leaves the service name as the one thing that can keep their items apart. The last tests
+ * swap in a store that can be locked, where a refused lookup must not pass for a missing item.
  */
 #include "shell/library/KeychainItems.hpp"
 
@@ -21,14 +21,34 @@
 // means updating them too.
 const std::optional<std::string> devFolder = "/home/ann/quorin-dev";
 
-// A keychain that refuses everything, as a locked or missing store does.
-class RefusingKeychain final : public Keychain {
+// A keychain that refuses everything while it is locked and keeps its items meanwhile, so a test
+// can ask for the same item before, during and after the refusal.
+class LockableKeychain final : public Keychain {
   public:
-    // Refusal is told through return values alone: an empty optional and false. Nothing throws,
-    // and a refused read looks the same as a missing item.
-    std::optional<Bytes> read(const std::string&, const std::string&) override { return std::nullopt; }
-    bool write(const std::string&, const std::string&, ByteView) override { return false; }
-    void remove(const std::string&, const std::string&) override {}
+    bool locked = false;
+
+    // Refusal is told through return values alone, and nothing throws. A refused read looks the
+    // same as a missing item. Only lookup tells the two apart, and the inherited one would not.
+    std::optional<Bytes> read(const std::string& service, const std::string& account) override {
+        if (locked)
+            return std::nullopt;
+        return store.read(service, account);
+    }
+    KeychainLookup lookup(const std::string& service, const std::string& account) override {
+        if (locked)
+            return {std::nullopt, true};
+        return store.lookup(service, account);
+    }
+    bool write(const std::string& service, const std::string& account, ByteView data) override {
+        return !locked && store.write(service, account, data);
+    }
+    void remove(const std::string& service, const std::string& account) override {
+        if (!locked)
+            store.remove(service, account);
+    }
+
+  private:
+    MemoryKeychain store;
 };
 
 TEST(KeychainItems, ServiceNames) {
@@ -109,6 +129,25 @@
     items.keychainDelete(keychainServices::cloudTokens, "dropbox");
 }
 
+TEST(KeychainItems, LookupTellsAMissingItemFromAStoredOne) {
+    MemoryKeychain keychain;
+    KeychainItems items(keychain, devFolder);
+    const Bytes key = {0x00, 0x01, 0xFE, 0xFF};
+
+    // The store works and has no such item, which is an answer and not a failure.
+    const KeychainLookup missing = items.keychainLookup(keychainServices::shellSecrets, "account");
+    EXPECT_EQ(missing.data, std::nullopt);
+    EXPECT_FALSE(missing.failed);
+
+    // Puts the item into the store itself under the literal name, so a lookup under any other name
+    // would come back empty.
+    ASSERT_TRUE(keychain.write("com.quorin.820a4448.shell-secrets", "account", key));
+    const KeychainLookup found = items.keychainLookup(keychainServices::shellSecrets, "account");
+    EXPECT_EQ(found.data, key);
+    EXPECT_FALSE(found.failed);
+    EXPECT_EQ(items.keychainLookup(keychainServices::shellSecrets, "other").data, std::nullopt);
+}
+
 TEST(KeychainItems, CustomDataFolderKeepsItsItemsApart) {
     MemoryKeychain keychain;
     KeychainItems standard(keychain, noFolder);
@@ -120,6 +159,10 @@
     ASSERT_TRUE(standard.keychainWriteString(keychainServices::libraryKey, "01HK153X00", "standard key"));
     EXPECT_EQ(dev.keychainReadData(keychainServices::libraryKey, "01HK153X00"), std::nullopt);
     EXPECT_EQ(other.keychainReadData(keychainServices::libraryKey, "01HK153X00"), std::nullopt);
+    // For dev the item is simply missing, so the lookup must not report a failure.
+    const KeychainLookup devLookup = dev.keychainLookup(keychainServices::libraryKey, "01HK153X00");
+    EXPECT_EQ(devLookup.data, std::nullopt);
+    EXPECT_FALSE(devLookup.failed);
 
     ASSERT_TRUE(dev.keychainWriteString(keychainServices::libraryKey, "01HK153X00", "dev key"));
     EXPECT_EQ(standard.keychainReadData(keychainServices::libraryKey, "01HK153X00"), toBytes("standard key"));
@@ -132,12 +175,37 @@
 }
 
 TEST(KeychainItems, RefusedKeychainReadsNothingAndWritesFail) {
-    RefusingKeychain keychain;
+    LockableKeychain keychain;
+    keychain.locked = true;
     KeychainItems items(keychain, noFolder);
     EXPECT_EQ(items.keychainReadData(keychainServices::shellAuth, "account"), std::nullopt);
+    // The read cannot say why it found nothing. The lookup has to.
+    const KeychainLookup refused = items.keychainLookup(keychainServices::shellAuth, "account");
+    EXPECT_EQ(refused.data, std::nullopt);
+    EXPECT_TRUE(refused.failed);
     EXPECT_FALSE(items.keychainWriteData(keychainServices::shellAuth, "account", asBytes("token")));
     EXPECT_FALSE(items.keychainWriteString(keychainServices::shellAuth, "account", "token"));
     EXPECT_NO_THROW(items.keychainDelete(keychainServices::shellAuth, "account"));
 }
 
+TEST(KeychainItems, StoredItemOutlastsALockedKeychain) {
+    LockableKeychain keychain;
+    KeychainItems items(keychain, devFolder);
+    ASSERT_TRUE(items.keychainWriteString(keychainServices::e2ee, "device", "first"));
+
+    // The item exists but is out of reach, which must not look like a missing item.
+    keychain.locked = true;
+    const KeychainLookup refused = items.keychainLookup(keychainServices::e2ee, "device");
+    EXPECT_EQ(refused.data, std::nullopt);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_FALSE(items.keychainWriteString(keychainServices::e2ee, "device", "second"));
+    items.keychainDelete(keychainServices::e2ee, "device");
+
+    // Neither the failure nor the refused write and delete may have an effect after unlocking.
+    keychain.locked = false;
+    const KeychainLookup found = items.keychainLookup(keychainServices::e2ee, "device");
+    EXPECT_EQ(found.data, toBytes("first"));
+    EXPECT_FALSE(found.failed);
+}
+
 } // namespace
